The single-login checks for TTCPClientEx run as one long test, so a failure in an early step hides the later ones or shows up under the wrong step. Split them so that declining, forcing and the forged logout each stand alone. Declining should itself prove that nothing is broadcast and the login is not reported. Add the case where the switch is off while another workstation holds the account: both stay online, with no question and no logout. Workstation names must also be distinct within a run, because today two can coincide.

SingleLoginBetweenWorkstations tells one long story. A second Station logs in as admin and reports itself, the main station is told No, then Yes, and finally a third client tries a forged logout. Each step starts from whatever the previous one left behind. The steps answer different questions, so I want them to succeed or fail separately.

The first cost is hidden results. The No step contains ASSERT_EQ(boxes.size(), 1), which ends the test body when it fails. If the question were asked twice, nothing would be learned about the forced login or the forged logout, although neither needs the No step to have run.

The second cost is a misplaced failure. The comment above the No step says that nothing is broadcast, but no check there looks at other.received. Suppose a wrong logout went out on No. The Yes step sends another logout, and other.received then holds two texts instead of one. Depending on timing, either the comparison after Yes fails, or it sees only the first text and passes. In the second case the forged-logout step finds a logout at index 1 where it expects hello, and the forger gets the blame.

There is also a missing case. Both stations have m_IsLoginOne set to true for the whole test, so it never shows what happens when the switch is off and the account really is in use elsewhere. That is the situation in which the switch matters. I add it: SendPara(true) succeeds, boxes stays empty, the other station receives no logout, and both stations are in the online list.

The station names are a weakness of their own. The name is the object's address modulo 1000, so addresses 5000128 and 7000128 both give WS128. Two stations with one name defeat a check that is about two different computers, and the extension would probably take the other station's entry for its own. The chance is small, but it depends on memory layout, which makes such a failure hard to reproduce.

A running number removes that chance. Two stations made one after the other are called, for instance, WS0007 and WS0008, wherever they live in memory. I pad to four digits because online searches the list text with contains: without padding, a search for WS1 would also match WS12. This matters more now that I also check for absence. A function-local static in the constructor is enough, as no other code needs the counter.

For the split I use a fixture derived from TCPClientExTest instead of a helper that every test must remember to call. Its SetUp runs the base SetUp, stops if that failed fatally, and then brings the second station online with the session's account. The old opening checks move there as assertions, so a test body starts only when the other station really holds the account. Its TearDown frees that station before the base TearDown clears the global session and parameters.

A derived fixture is a separate suite for GoogleTest, so the inherited static set-up runs again and starts a second demo server. That costs one extra start, and I think it is acceptable because the new cases then run apart from the general ones. The file comment should say that the server is started once for each test suite.

Within the new suite, the tests do share a server, and this is the main trap of splitting. Most of them end with admin entries in the online list. The server may need a moment to notice that those connections are closed, and a leftover entry would trigger a question when the next test's second station logs in. SetUp therefore waits until no entry with the account's id is listed before it creates that station. The main station is logged in by then but has not reported itself, and the old test already relied on that not counting as a conflict.

That wait needs the opposite of online. I give online a second parameter, listed, which defaults to true, and compare the result of contains with it. Calls that pass only the text behave as before. One limit remains: if the list request failed, its empty text would count as absence. In SetUp, the assertions that follow would most likely expose that.

To prove that something was not broadcast, I keep the marker idea from the forger step and use it in all the single-login tests. receivedFrom lets a given station broadcast hello, waits until the other station has it, and returns everything received. The hello must come from the station under test, because the order of arrival is only dependable within one connection. So the forger sends its own hello, and the main station sends it in the remaining tests.

Take the No answer. Under the present lines it is followed by the checks on the question and its flags and nothing more. Under the new lines the received list must be exactly hello, so a stray logout would make it two entries and fail in that test. Then online with listed false confirms that the main station is not in the list under this account. The server has handled the hello by then, so a report sent before it would already be listed.

For Yes, the expected list is the logout text followed by hello. The logout text is the same as now, with the id, the station's name and IP, and type 0. Because the marker closes the list, a second logout would be noticed, whereas the present SpinUntil returns as soon as anything arrives. I also check that only one question was asked and that the main station is listed afterwards. The non-empty IP check stays.

No existing check is lost. The start, end and flags of the message box are compared as before, the second station's silent login is asserted in SetUp, and the forged logout is still accepted by BroadcastLogout without being delivered. For the forger the expected list becomes hello alone, since no forced login comes before it any more. All expectations follow from what the old test already established or from what the extension's header says about a declined login.

@@ -1,10 +1,10 @@
 /*
- * Exercises TTCPClientEx against a demo application server that is started once for the whole
+ * Exercises TTCPClientEx against a demo application server that is started once for each test
  * suite. Each test builds a fresh TAppPara whose client is the main Station's connection, and a
  * TqelParam session logged in as admin. It also installs a message-box hook that records each text
  * and its flags and returns the answer field. A Station pairs one client connection with its
- * extension and collects the broadcasts it receives. Extra stations stand in for other
- * workstations in the single-login checks. TearDown removes the hook, releases the connector-list
+ * extension and collects the broadcasts it receives. SingleLoginTest adds a second station that
+ * already holds the main Station's account. TearDown removes the hook, releases the connector-list
  * singleton and restores the previous global session before freeing its own objects.
  */
 #include "core/data/qel_data_set.h"
@@ -45,9 +45,10 @@
         // that list to see what reached this workstation.
         client->OnBroadCast = [this](TkivTCPClient *, const QString &text) { received << text; };
         ex.setTCPClient(client.get());
-        // The local name comes from the object's address modulo 1000, so it is WS followed by a
-        // number from 0 to 999.
-        ex.m_sLocalName = QStringLiteral("WS%1").arg(quintptr(this) % 1000);
+        // The name carries a running number, so no two stations of a run share it. The padding
+        // to four digits keeps one name from being the start of another.
+        static int created = 0;
+        ex.m_sLocalName = QStringLiteral("WS%1").arg(++created, 4, 10, QLatin1Char('0'));
     }
     // The session's login query on this station's own connection: the server then knows
     // who the connection is.
@@ -129,15 +130,16 @@
         EXPECT_TRUE(main->client->TCPOpenSQL(sql, &q, QString(), false));
         return q.Active() && !q.IsEmpty() ? q.Fields(0)->AsString() : QString();
     }
-    // Waits until the server lists a client reporting this text.
-    bool online(const QString &text)
+    // Waits until the server lists a client reporting this text or, with listed false, until it
+    // lists none.
+    bool online(const QString &text, bool listed = true)
     {
         // SpinUntil keeps asking the server for its list of online clients until the list text
-        // contains the given text.
+        // contains the given text, or no longer contains it.
         return SpinUntil([&] {
             TStringList list;
             main->client->GetOnlineClient(list);
-            return list.Text().contains(text);
+            return list.Text().contains(text) == listed;
         });
     }
 
@@ -227,48 +229,91 @@
               QStringLiteral("paid"));
 }
 
-TEST_F(TCPClientExTest, SingleLoginBetweenWorkstations)
-{
-    const QString id = session->m_opterID;
-    Station other(*server);
-    ASSERT_NE(other.client, nullptr);
-    // Single login is switched on for both stations. With it off, SendPara never asks a question.
-    other.ex.m_IsLoginOne = true;
-    main->ex.m_IsLoginOne = true;
-
-    // Nobody else holds the account: the login report goes out without a question.
-    ASSERT_TRUE(other.logIn(QStringLiteral("admin"), QStringLiteral("admin123")));
-    ASSERT_TRUE(other.ex.SendPara(true));
-    EXPECT_TRUE(boxes.isEmpty());
-    // The online list shows the other station under the admin id and its local name.
-    ASSERT_TRUE(online(QStringLiteral("用户ID:") + id + QStringLiteral(",计算机名:") +
-                       other.ex.m_sLocalName));
-
-    // No: the login stops and nothing is broadcast.
+// Single login between workstations: a second station is online with the session's account.
+class SingleLoginTest : public TCPClientExTest
+{
+protected:
+    void SetUp() override
+    {
+        TCPClientExTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        id = session->m_opterID;
+        // The server may still list stations of the previous test, which held the account too.
+        ASSERT_TRUE(online(QStringLiteral("用户ID:") + id + QLatin1Char(','), false));
+        other = std::make_unique<Station>(*server);
+        ASSERT_NE(other->client, nullptr);
+        // Single login is switched on for both stations. With it off, SendPara never asks.
+        other->ex.m_IsLoginOne = true;
+        main->ex.m_IsLoginOne = true;
+        // Nobody else holds the account: the login report goes out without a question.
+        ASSERT_TRUE(other->logIn(QStringLiteral("admin"), QStringLiteral("admin123")));
+        ASSERT_TRUE(other->ex.SendPara(true));
+        ASSERT_TRUE(boxes.isEmpty());
+        ASSERT_TRUE(online(entryOf(*other)));
+    }
+    void TearDown() override
+    {
+        other.reset();
+        TCPClientExTest::TearDown();
+    }
+
+    // What the online list shows for a station that reported the session's account.
+    QString entryOf(const Station &station) const
+    {
+        return QStringLiteral("用户ID:") + id + QStringLiteral(",计算机名:") +
+               station.ex.m_sLocalName;
+    }
+    // Every text the other station has received, closed by a hello that sender broadcasts now.
+    // Whatever sender broadcast earlier arrives before that hello.
+    QStringList receivedFrom(Station &sender)
+    {
+        sender.client->BroadCastQelMess(QStringLiteral("hello"));
+        EXPECT_TRUE(SpinUntil([&] { return other->received.contains(QStringLiteral("hello")); }));
+        return other->received;
+    }
+
+    QString id;
+    std::unique_ptr<Station> other;
+};
+
+TEST_F(SingleLoginTest, DecliningStopsTheLogin)
+{
     answer = IDNO;
     // With No as the answer, SendPara returns false after one yes/no question. The question names
     // the other station's computer name and IP.
     EXPECT_FALSE(main->ex.SendPara(true));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("该用户己在其他地方登录,是否要强制登录?")));
-    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\r\n  计算机名:") + other.ex.m_sLocalName +
-                                  QStringLiteral("\r  IP:") + other.ex.m_sLocalIP +
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\r\n  计算机名:") + other->ex.m_sLocalName +
+                                  QStringLiteral("\r  IP:") + other->ex.m_sLocalIP +
                                   QStringLiteral("\r   ")))
         << boxes[0].toStdString();
     EXPECT_EQ(boxFlags, MB_YESNO | MB_ICONQUESTION);
 
-    // Yes: one type-0 logout reaches the other workstation, and this one logs in.
+    // The login stops there: nothing is broadcast, and this station is not reported.
+    EXPECT_EQ(receivedFrom(*main), QStringList{QStringLiteral("hello")});
+    EXPECT_TRUE(online(entryOf(*main), false));
+}
+
+TEST_F(SingleLoginTest, ForcingLogsTheOtherStationOut)
+{
     answer = IDYES;
     // With Yes, SendPara returns true and the other station receives exactly one logout text. That
     // text carries the id, this station's name and IP, and type 0.
     EXPECT_TRUE(main->ex.SendPara(true));
-    ASSERT_TRUE(SpinUntil([&] { return !other.received.isEmpty(); }));
-    EXPECT_EQ(other.received,
-              QStringList{QStringLiteral("logout:") + id + QStringLiteral(",计算机名:") +
-                          main->ex.m_sLocalName + QStringLiteral(",IP:") +
-                          main->ex.m_sLocalIP + QStringLiteral(", type:0$")});
+    EXPECT_EQ(boxes.size(), 1);
+    const QStringList expected{QStringLiteral("logout:") + id + QStringLiteral(",计算机名:") +
+                                   main->ex.m_sLocalName + QStringLiteral(",IP:") +
+                                   main->ex.m_sLocalIP + QStringLiteral(", type:0$"),
+                               QStringLiteral("hello")};
+    EXPECT_EQ(receivedFrom(*main), expected);
     EXPECT_FALSE(main->ex.m_sLocalIP.isEmpty());
-
+    EXPECT_TRUE(online(entryOf(*main)));
+}
+
+TEST_F(SingleLoginTest, ForgedLogoutIsNotDelivered)
+{
     // A third client, logged in as another user, claiming this one cannot lock this
     // account's screens: the server goes by the login, not by the reported name.
     Station forger(*server);
@@ -281,12 +326,20 @@
     // the forger, but the other station must not receive that logout.
     forger.client->SendPara(para);
     EXPECT_TRUE(forger.ex.BroadcastLogout(id, false, 0));
-    // A hello sent afterwards is the marker. Once it arrives as the second message, with no third
-    // one, the forged logout was never delivered.
-    forger.client->BroadCastQelMess(QStringLiteral("hello"));
-    ASSERT_TRUE(SpinUntil([&] { return other.received.size() >= 2; }));
-    EXPECT_EQ(other.received.value(1), QStringLiteral("hello"));
-    EXPECT_EQ(other.received.size(), 2);
+    // The forger's own hello is all that arrives, so the forged logout was never delivered.
+    EXPECT_EQ(receivedFrom(forger), QStringList{QStringLiteral("hello")});
+}
+
+TEST_F(SingleLoginTest, SwitchOffLeavesBothStationsOnline)
+{
+    // The account is in use elsewhere, but with the switch off that neither raises a question
+    // nor logs the other station out.
+    main->ex.m_IsLoginOne = false;
+    EXPECT_TRUE(main->ex.SendPara(true));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(receivedFrom(*main), QStringList{QStringLiteral("hello")});
+    EXPECT_TRUE(online(entryOf(*main)));
+    EXPECT_TRUE(online(entryOf(*other)));
 }
 
 TEST_F(TCPClientExTest, SwitchOffSendsTheReportWithoutAsking)
